The two long-path tests each spell out how to build a target whose full path wraps past the 16-bit length limit, with different arithmetic (`kWrap + 4 - name_len` and `kWrap + 5`) and a separate comment for each. Both also declare their own archive case fields and use a bare 0 to mean "zip".

Please make the wrap arithmetic and the description of an archive live in one place each, and use the interface's own name for the zip type. The archives, scratch folders, target lengths and expectations must stay exactly as they are, so the tests keep proving the same thing.

Both tests rest on one trick. The target is padded with 'p' characters so that the full path, once its length is reduced to 16 bits, becomes "outer\ppppp", a sibling of the target inside the scratch folder. Anything that the library shortens instead of refusing then lands where the test can see it. The whole value of the tests depends on that padding being right, and today the length is worked out twice.

The first test pads with `kWrap + 4 - name_len`, because the entry name and its separator are appended later by the library. The second pads with `kWrap + 5`, because there the target alone is too long. The 4 and the 5 look unrelated, and only the two comments connect them. If someone adjusted one, nothing would point to the other. A wrong pad would also be hard to notice, because the library could still refuse the path while the shortened path no longer names the intended sibling.

The two numbers are in fact one rule. The separator after `outer`, the pad and whatever follows the target must together be `kWrap + 6` bytes, which leaves six bytes after the cut: the backslash and five 'p' characters. If I call the bytes behind the target `tail`, the pad is `kWrap + 5 - tail`. In the first test the tail is the separator plus the name, so `1 + name_len`, and in the second it is 0. I put this into a small function, `wrapping_target`, with one comment that states the rule.

Some values confirm it. Suppose `name_len` is 200. The present line gives a pad of 65536 + 4 - 200, which is 65340. The new one gets a tail of 201 and gives 65536 + 5 - 201, again 65340. With the leading separator, the pad, the second separator and the name, that is 1 + 65340 + 1 + 200 = 65542 bytes past the end of `outer`, which is `kWrap + 6`. For the second test both forms give 65541, and with the separator that is 65542 again. If `outer` has 60 characters, the full length is 65602, which reduces to 66 in 16 bits: `outer` plus "\ppppp".

The other repetition is the case data. Each test declares a local `Case` with `what`, `type` and `archive`, and each calls `extract(c.type, cyt::fixture(c.archive), target)`. I make those three fields one `Archive` struct at namespace level and let `extract` take it whole. The first test still needs an expected listing per case, so its `Case` keeps `kept` beside an `Archive`. The second test needs nothing more, so it can loop over plain `Archive` values.

The type field currently uses 0 for zip, and only a comment explains it. The interface header already has `CY_TYPE_ZIP` next to `CY_TYPE_GZIP` and `CY_TYPE_TAR`, which these tables use for their other rows. Using it makes the column uniform. The value does change from 0 to 1 inside the test, but `extract` only compares it to choose the entry. For zip it calls `cyh::extract_request`, which takes no type argument, so the request is built from the same arguments as before. The other types are still passed to `cyh::uncompress_request` unchanged.

Moving the fixture lookup into `extract` needs some care about lifetime. The request block holds raw `const char *` pointers, so the path must outlive the call into the library. Today a temporary in the caller's full expression keeps it alive. In the new form it is a named local string, declared before the recorder and alive until `extract` returns. Writing `cyt::fixture(...).c_str()` directly inside the request expression would leave a dangling pointer, so I avoid that. I also hold the zip test in one local `bool`, because `extract` needs it twice: to build the request and to choose the entry.

I considered merging both tests into one table with an expected result code, but they check different things. The first creates the target, expects `CY_WRITE_ERROR` and compares what landed inside it, while the second expects `CY_BAD_REQUEST` and an untouched `outer`. A shared body would need branches for those differences and would hide the intent. I also leave the scratch folder prefixes in the tests, since each is used once and identifies its test in the artifact folder.

The name length must still be read from `long.txt`, because it has to match the generated archives, so I do not turn it into a constant. The tail is a `size_t` like `name_len`, so the subtraction stays unsigned as it is now. It only makes sense while the tail stays well below `kWrap`, which is already a condition of the present expression.

No new test case is needed, since the existing ones already exercise the shared pieces. The zip, gzip and two tar rows go through the function with a nonzero tail, and the "unzip" and "uncompress" rows go through it with 0. Trace texts, fixture paths, scratch names and target strings all come out the same. The assertions on result codes, status text and folder contents keep their present form, so any later failure would still read as it would today.

@@ -13,23 +13,39 @@
 
 const size_t kWrap = 65536;  // the platform's path length counts bytes in 16 bits
 
+// One archive to extract. CY_TYPE_ZIP goes to the unzip entry, any other type to uncompress.
+struct Archive {
+    const char *what;
+    int type;             // CY_TYPE_*
+    const char *fixture;  // path under the fixture folder
+};
+
 struct Result {
     int rc = -1;
     std::vector<std::string> status, violations;
 };
 
-Result extract(int type, const std::string &archive, const std::string &target)
+Result extract(const Archive &archive, const std::string &target)
 {
+    std::string path = cyt::fixture(archive.fixture);  // the request points into it
+    bool zip = archive.type == CY_TYPE_ZIP;
     cyh::Recorder rec;
     cyh::NameArray none;
-    UnzipRequest request = type == 0 ? cyh::extract_request(archive.c_str(), target.c_str(), none)
-                                     : cyh::uncompress_request(type, archive.c_str(), target.c_str(), none);
+    UnzipRequest request = zip ? cyh::extract_request(path.c_str(), target.c_str(), none)
+                               : cyh::uncompress_request(archive.type, path.c_str(), target.c_str(), none);
     request.overwrite = 1;
     Result run;
-    run.rc = type == 0 ? cyt::dll().unzip(&request) : cyt::dll().uncompress(&request);
+    run.rc = zip ? cyt::dll().unzip(&request) : cyt::dll().uncompress(&request);
     run.status = rec.status;
     run.violations = rec.violations;
     return run;
+}
+
+// A target in `outer`, padded so that the path made of it and `tail` more bytes ends kWrap + 6
+// bytes past outer's end: cut back to 16 bits, that path is the target's sibling "outer\ppppp".
+std::string wrapping_target(const std::string &outer, size_t tail)
+{
+    return outer + "\\" + std::string(kWrap + 5 - tail, 'p');
 }
 
 bool mentions(const std::vector<std::string> &lines, const std::string &text)
@@ -41,23 +57,20 @@
 {
     size_t name_len = std::stoul(cyt::read_lines(cyt::fixture("long/long.txt")).at(0));
     struct Case {
-        const char *what;
-        int type;  // 0: the unzip entry, else the uncompress type
-        const char *archive;
+        Archive archive;
         std::vector<std::string> kept;  // what lands in the target
     } cases[] = {
-        {"zip file and folder", 0, "long/long.zip", {"corto.txt"}},
-        {"gzip stored name", CY_TYPE_GZIP, "long/long.gz", {}},
-        {"tar GNU long names", CY_TYPE_TAR, "long/long_gnu.tar", {"corto.txt"}},
-        {"tar pax paths", CY_TYPE_TAR, "long/long_pax.tar", {"corto.txt"}},
+        {{"zip file and folder", CY_TYPE_ZIP, "long/long.zip"}, {"corto.txt"}},
+        {{"gzip stored name", CY_TYPE_GZIP, "long/long.gz"}, {}},
+        {{"tar GNU long names", CY_TYPE_TAR, "long/long_gnu.tar"}, {"corto.txt"}},
+        {{"tar pax paths", CY_TYPE_TAR, "long/long_pax.tar"}, {"corto.txt"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string outer = cyt::scratch(std::string("longpath/") + c.what);
-        // outer + '\' + pad + '\' + name is kWrap + 6 bytes past outer's end: cut back, "outer\ppppp".
-        std::string target = outer + "\\" + std::string(kWrap + 4 - name_len, 'p');
+        SCOPED_TRACE(c.archive.what);
+        std::string outer = cyt::scratch(std::string("longpath/") + c.archive.what);
+        std::string target = wrapping_target(outer, 1 + name_len);  // a '\' and the entry name follow
         ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << GetLastError();
-        Result run = extract(c.type, cyt::fixture(c.archive), target);
+        Result run = extract(c.archive, target);
         EXPECT_EQ(run.rc, CY_WRITE_ERROR) << cyt::join(run.status);
         EXPECT_TRUE(run.violations.empty()) << cyt::join(run.violations);
         EXPECT_TRUE(mentions(run.status, "demasiado larga")) << cyt::join(run.status);
@@ -71,19 +84,15 @@
 
 TEST(Cy32LongPaths, ATargetBeyondThePathLimitIsRefusedBeforeAnythingIsMade)
 {
-    struct Case {
-        const char *what;
-        int type;
-        const char *archive;
-    } cases[] = {
-        {"unzip", 0, "zip/deflated.zip"},
+    const Archive archives[] = {
+        {"unzip", CY_TYPE_ZIP, "zip/deflated.zip"},
         {"uncompress", CY_TYPE_GZIP, "gz/readme.txt.gz"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string outer = cyt::scratch(std::string("longtarget/") + c.what);
-        std::string target = outer + "\\" + std::string(kWrap + 5, 'p');  // cut back: "outer\ppppp"
-        Result run = extract(c.type, cyt::fixture(c.archive), target);
+    for (const Archive &archive : archives) {
+        SCOPED_TRACE(archive.what);
+        std::string outer = cyt::scratch(std::string("longtarget/") + archive.what);
+        std::string target = wrapping_target(outer, 0);  // too long by itself
+        Result run = extract(archive, target);
         EXPECT_EQ(run.rc, CY_BAD_REQUEST) << cyt::join(run.status);
         EXPECT_TRUE(cyt::scan_tree(outer).empty()) << "something was made beside the target";
     }
